In the postcard dialog's preview, a card that will not print as it should gets a red frame, but nothing says why. The reasons appear only in the message after a print or PDF run, and by then the paper may be used up. Finding the marked cards also means paging through them one at a time with 次 and 前.

Let the user jump from the current card to the next one with a problem, wrapping round at the end, and say so when there is no other. Pointing at a marked page should give the reasons, in the wording the final message uses.

The preview already knows when a card is in trouble. After drawing, it looks at the `PostcardReport` and, when `Clean()` is false, draws a red rectangle three pixels wide around the page. That is all it does with the report. The report itself distinguishes a recipient postal code that is not 7 digits, the same fault in the sender's code, characters the face cannot draw, and text that does not fit, but the frame looks the same for all four.

The wording for those four cases exists, but it sits inside the loop of `Report`, which builds one message from a list of `PostcardProblem` values. `PostcardPdf.h` says `WritePostcardsPdf` fills such a list as it writes, so the explanation comes with the output. For a user at a printer loaded with postcards, that is late: the sheet with empty postal boxes has already come out.

The second half of the need is finding the marked cards. The only movement wired up near the print and PDF buttons is `ShowCard(m_nCurrent + 1)` and `ShowCard(m_nCurrent - 1)`. With 200 cards and one bad postal code at card 150, a user starting at card 1 presses 次 149 times while watching for a red frame. The dialog has what it needs to do that search itself, because the painter reports on any card it draws.

So I want two things that rest on the same check: a button that moves to the next problem card, and the reasons as a tooltip on the preview page. Both need a report for a card without showing it. `DrawCard` is the only source of a `PostcardReport` that `PostcardPainter.h` declares, and I do not want a second set of rules for postal codes or fitting in the dialog, since it could drift away from what really prints. Drawing the card somewhere invisible and keeping only the report avoids that.

For the invisible drawing, `CheckCard` uses a `QImage` of one pixel. The ink is of no interest, and everything beyond that pixel is clipped, so a page-sized image for each card would only cost memory. The scale comes from `PxPerMm::OfDevice`, which is the device's logical resolution. The header describes areas in millimetres and type in points, so the result should not depend on the scale, but I infer that from the declarations, and it is worth confirming with a test that compares the check with the problems a PDF run collects.

The four reason texts move out of `Report` into `ProblemReasons`, which takes a report and returns a `QStringList`. `Report` then asks it for the list and still joins the entries with 、 after the card's name. The order of the checks and the strings stay exactly as they are, so the final message does not change. The list is empty exactly when `Clean()` is true, because the four conditions are the negations of the four parts of `Clean()`. That lets the tooltip code test the list alone.

An example shows that nothing shifts in the message. Take a card whose report has `badZip` true and `fits` false, with the other two parts in order. Today its line reads the card's name, a colon, and 郵便番号が 7 桁ではありません、文字が収まりません. With the shared function the same two strings come back in the same order and are joined the same way. The preview for that card has only the red frame today; with the new lines its tooltip opens with このｶｰﾄﾞは正しく印刷できません: and lists those two reasons below, one to a line.

I set the tooltip in `ShowCard`, next to the count label and the repaint request. Setting it in the paint code would save one drawing, since the report is at hand there, but then a widget property would change as a side effect of painting and would be out of date until the next paint. It would also need clearing on whatever path paints no card. In `ShowCard` the value is always assigned: without a painter or without cards the list stays empty and the tooltip becomes an empty string, so the reasons of an earlier card cannot linger. The price is one extra drawing for each card shown, which is small for a single page.

The tooltip also has to follow a change of layout or sender, because those alter the report. That depends on the dialog going through `ShowCard` after it makes a new painter, which it probably does, as the count and the preview need the same refresh. If cards can be edited while the dialog is open, the tooltip would catch up only when `ShowCard` next runs; that still has to be checked against how the list view opens the dialog.

The search is in `FindNextProblem`. It starts one card after the current one, takes the index modulo the card count, and looks at the current card last. With 5 cards, the current index 1 and a single bad card at index 4, it checks 2 and 3, then stops at 4, and `ShowCard(4)` is called. Pressing the button again from index 4 checks 0, 1, 2 and 3, then reaches 4 itself. It stops at the first hit, so problem cards close together cost little, and only a clean or nearly clean set is drawn in full.

Landing on the current card needs its own answer. If the button merely showed the same card again, nothing would move and the click would seem to have been ignored. In that case the user is told that no other card has a problem, and when every card is clean, a different text says that none has. Without a usable layout, or without cards, the search has nothing to draw, so the button answers with `kNoLayouts` or `printmsg::kNoCards`. The order matters, because `FindNextProblem` dereferences the painter and takes a remainder by the count, and the count must not be zero there.

A full sweep may draw hundreds of cards on the GUI thread. I put the wait cursor up for the duration of the search and take it down before any message box or move. A worker thread or a progress dialog would be out of proportion here, since the search is about as much drawing as a PDF run of the same cards.

The class declaration does not need to change. `Painter()`, `CardCount()`, `CurrentCard()`, `CardAt()` and `ShowCard()` are all public, so the helpers can be free functions in the anonymous namespace that take the dialog. The button goes through the same `button` lambda as its neighbours, sits between 次 and 閉じる, and uses the mnemonic M, which none of the neighbouring buttons uses. Existing object names stay, and the new button gets `postcardNextProblem` so that a test can find it as it finds the others.

A test should build a dialog with a clean card, a card with a six-digit postal code and another clean card, then click the button from the first. It should expect `CurrentCard()` to be 1 and the tooltip of `postcardPage` to contain the postal code reason. A second click should leave the index at 1 and record the message about no other problem. With only clean cards, the index should stay put, the other message should be recorded, and the tooltip should be empty. The text of the final message should be pinned for a card with two reasons, because that wording now comes from a function with two users.

@@ -20,7 +20,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -74,7 +76,8 @@
         const PostcardReport report = postcards->DrawCard(
             painter, {scale, scale}, *m_dialog.CardAt(m_dialog.CurrentCard()), true);
         if (!report.Clean()) {
-            // What will not print as it should is marked, as unfit labels are.
+            // What will not print as it should is marked, as unfit labels are. The reasons are in
+            // the page's tooltip, which ShowCard sets.
             painter.setPen(QPen(Qt::red, 3));
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(QPointF(0, 0), page.size()));
@@ -92,6 +95,70 @@
     if (name.isEmpty())
         name = qtext::FromSjis(card.m_strCompany).trimmed();
     return name.isEmpty() ? QStringLiteral("(名前なし)") : name;
+}
+
+// Every reason why a card does not print as it should, in the words shown to the user; empty
+// exactly when the report is clean.
+QStringList ProblemReasons(const PostcardReport& report) {
+    QStringList why;
+    if (report.badZip)
+        why << QStringLiteral("郵便番号が 7 桁ではありません");
+    if (!report.undrawable.isEmpty())
+        why << QStringLiteral("ﾌｫﾝﾄにない文字 \"%1\"").arg(report.undrawable);
+    if (!report.fits)
+        why << QStringLiteral("文字が収まりません");
+    if (report.badSenderZip)
+        why << QStringLiteral("差出人の郵便番号が 7 桁ではありません");
+    return why;
+}
+
+// What the painter reports of a card, without showing or printing it. Only the report is wanted,
+// so the card is drawn on an image of one pixel, which clips nearly all of it.
+PostcardReport CheckCard(const CPostcardPainter& postcards, const CAddrCard& card) {
+    QImage scratch(1, 1, QImage::Format_ARGB32_Premultiplied);
+    scratch.fill(Qt::white);
+    QPainter painter(&scratch);
+    return postcards.DrawCard(painter, PxPerMm::OfDevice(scratch), card, false);
+}
+
+// The index of the next card with a problem, or -1 when every card is clean. The search starts
+// after the current card and wraps round, so the current card is checked last. The dialog must
+// have a painter.
+int FindNextProblem(const CPostcardDialog& dialog) {
+    const int count = dialog.CardCount();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (dialog.CurrentCard() + step) % count;
+        if (!CheckCard(*dialog.Painter(), *dialog.CardAt(index)).Clean())
+            return index;
+    }
+    return -1;
+}
+
+constexpr const char* kNoProblems = "正しく印刷できないｶｰﾄﾞはありません。";
+constexpr const char* kNoOtherProblems = "ほかに正しく印刷できないｶｰﾄﾞはありません。";
+
+// Moves the dialog to the next card with a problem, or tells the user that there is none to move
+// to.
+void ShowNextProblem(CPostcardDialog& dialog) {
+    if (!dialog.Painter()) {
+        AfxMessageBoxUtf8(kNoLayouts, MB_ICONEXCLAMATION);
+        return;
+    }
+    if (dialog.CardCount() == 0) {
+        AfxMessageBoxUtf8(printmsg::kNoCards, MB_ICONINFORMATION);
+        return;
+    }
+    // When most cards are clean, nearly all of them are drawn before the search ends.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    const int found = FindNextProblem(dialog);
+    QGuiApplication::restoreOverrideCursor();
+    if (found < 0)
+        AfxMessageBoxUtf8(kNoProblems, MB_ICONINFORMATION);
+    else if (found == dialog.CurrentCard())
+        // Showing the same card again would look as if the button did nothing.
+        AfxMessageBoxUtf8(kNoOtherProblems, MB_ICONINFORMATION);
+    else
+        dialog.ShowCard(found);
 }
 
 } // namespace
@@ -156,6 +223,7 @@
     QPushButton* pdf = button("PDF に保存(&D)...", "postcardPdf");
     QPushButton* next = button("次(&N)", "postcardNext");
     QPushButton* previous = button("前(&V)", "postcardPrevious");
+    QPushButton* problem = button("次の問題(&M)", "postcardNextProblem");
     QPushButton* close = button("閉じる(&C)", "postcardClose");
     auto* choices = new QHBoxLayout;
     choices->addWidget(new QLabel(QStringLiteral("ﾚｲｱｳﾄ:"), this));
@@ -169,7 +237,7 @@
     barcodes->addWidget(m_pEnvelopeBarcode);
     barcodes->addStretch(1);
     auto* bar = new QHBoxLayout;
-    for (QPushButton* b : {print, pdf, previous, next, close})
+    for (QPushButton* b : {print, pdf, previous, next, problem, close})
         bar->addWidget(b);
     bar->addStretch(1);
     bar->addWidget(m_pCount);
@@ -190,6 +258,7 @@
     connect(m_pEnvelopeBarcode, &QCheckBox::toggled, this, &CPostcardDialog::Rebuild);
     connect(next, &QPushButton::clicked, this, [this] { ShowCard(m_nCurrent + 1); });
     connect(previous, &QPushButton::clicked, this, [this] { ShowCard(m_nCurrent - 1); });
+    connect(problem, &QPushButton::clicked, this, [this] { ShowNextProblem(*this); });
     connect(print, &QPushButton::clicked, this, &CPostcardDialog::Print);
     connect(pdf, &QPushButton::clicked, this, &CPostcardDialog::SaveToPdf);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -217,6 +286,15 @@
     if (m_nSkipped > 0)
         count += QStringLiteral(" (宛名のないｶｰﾄﾞ %1 枚は除外)").arg(m_nSkipped);
     m_pCount->setText(count);
+    // The tooltip explains the red frame of the preview. It is set every time, so a clean card, or
+    // a dialog without a painter, clears the reasons of the card before.
+    QStringList why;
+    if (m_pPainter && !m_cards.empty())
+        why = ProblemReasons(CheckCard(*m_pPainter, *CardAt(m_nCurrent)));
+    QString tip;
+    if (!why.isEmpty())
+        tip = QStringLiteral("このｶｰﾄﾞは正しく印刷できません:\n") + why.join(QLatin1Char('\n'));
+    m_pPage->setToolTip(tip);
     m_pPage->update();
 }
 
@@ -380,15 +458,7 @@
         return;
     QString text = QStringLiteral("次のｶｰﾄﾞは正しく印刷できませんでした:");
     for (const PostcardProblem& p : problems) {
-        QStringList why;
-        if (p.report.badZip)
-            why << QStringLiteral("郵便番号が 7 桁ではありません");
-        if (!p.report.undrawable.isEmpty())
-            why << QStringLiteral("ﾌｫﾝﾄにない文字 \"%1\"").arg(p.report.undrawable);
-        if (!p.report.fits)
-            why << QStringLiteral("文字が収まりません");
-        if (p.report.badSenderZip)
-            why << QStringLiteral("差出人の郵便番号が 7 桁ではありません");
+        const QStringList why = ProblemReasons(p.report);
         // Each problem card gets one line, its name followed by every reason that applies, joined
         // with 、.
         text += QStringLiteral("\n%1: %2").arg(CardName(*p.card), why.join(QStringLiteral("、")));
